The sink fuzz target checks an accepted file only by reading back as many raw bytes as it pushed and comparing them. A file whose header gives the wrong channel count, sample width or rate, or labels floating-point samples as integers, can pass, and so can a file with extra frames after the pushed ones. Whenever the target reads an accepted file back, it should also require that libsndfile reports the described channels, sample width, integer or floating-point type, and exactly the pushed number of frames. At the usual rate of 48000 the reported rate should match too.

The target reads an accepted file back through `ReadBack`, which opens it with `sf_open`, reads a given number of raw bytes and returns them for comparison with `pushed`. `sf_open` also fills `info` with what the header says about the file, but the present code uses `info` for nothing after the call. The check therefore covers the sample data and ignores the description that makes the data meaningful.

That matters because raw bytes carry no interpretation. A sink that copies every byte faithfully but passes a wrong format to libsndfile produces a file that plays as noise or at the wrong speed, and this target accepts it. The 4-byte sample is the clearest case, because 32-bit integers and 32-bit floats have the same size, so neither the frame size nor the content can reveal a mix-up.

Take a layout with a floating-point type, 4 bytes per sample and 2 channels, and 8 pushed bytes, which is one frame. If the sink labels the file `SF_FORMAT_PCM_32`, the present code asks for 8 bytes, gets the same 8 bytes and passes. With the new check, the subtype is not a floating-point one while `layout.type` differs from `AudioPCMType::Integer`, so the two sides of the comparison disagree and the process aborts. A file labelled `SF_FORMAT_FLOAT` has width 4, is floating point and holds one frame, so it passes.

The second gap is the length. `ReadBack` asks for `pushed.size()` bytes, so whatever follows them goes unread. With 16-bit stereo a frame is 4 bytes; if 8 bytes are pushed and the file holds 12, the present comparison sees only the first 8 and passes. Multiplying `info.frames` by the frame size gives 12, which is not 8, so the new condition fails. For a correct file the product is 2 times 4, which equals the pushed size. Using `info.frames` is simpler than trying to read another frame, and it also tests the count that other readers will rely on.

I put these conditions into one function, `RequireLayout`, and call it right after the file opens. The alternative is to return `info` from `ReadBack` and check it in the fuzz entry point, but then that function has to carry two results and the entry point gets longer. Passing the layout into `ReadBack` keeps everything about the reopened file together. Separate `KEL_FUZZ_REQUIRE` lines also help, because the macro prints the condition that fails, so a wrong channel count can be told from a wrong width at once.

The sample width needs a small mapping from libsndfile subtypes to bytes. `SampleBytes` masks the format with `SF_FORMAT_SUBMASK` and covers the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit integer subtypes, float and double. Any other subtype gives 0, which matches no real sample size, so a compressed subtype fails the check. I map by width rather than from layout to one exact subtype because 8-bit samples are signed in some containers and unsigned in others, and the described integer type says nothing about that choice.

The rate needs care. `MakeLayout` uses 48000 except for one value of `choice % 16`, where it takes an arbitrary 32-bit word. A container may not be able to store every such value exactly, and `info.samplerate` is an `int`, so requiring equality for an arbitrary word could blame the sink for a limit of the file format. I therefore compare the rate only when it is the usual one, which is still the large majority of inputs. Since the number then has a meaning in two places, it becomes the constant `kUsualRate`, with the same value, so the inputs decode exactly as before.

The frame size is needed in the new check as well as in the push loop, where it decides which pushes count towards `pushed`. If the two calculations ever differed, the frame check would be wrong for reasons unrelated to the sink. I give them one helper, `FrameBytes`, with the multiplication that stands there now. The channel comparison converts `info.channels` to `std::uint32_t`, because the described count is unsigned and can come from a full word.

Some cases stay outside on purpose. The read-back still happens only when `pushed` is not empty, because libsndfile may refuse a file without frames, so the new conditions never see such a file. Refused inputs do not reach this code at all.

These conditions should hold for the sink as it is: the frame size in the push loop already assumes the described width and channel count, and the sink probably selects float or integer from the PCM type. That last point is still an inference, so replaying existing inputs is the first thing to do. The inputs worth keeping are a 4-byte floating-point layout, a 4-byte integer layout, and a 3-byte mono layout with an odd number of frames, since containers may pad odd data and the padding must not count as samples.

@@ -1,5 +1,5 @@
 // Pushes arbitrary bytes with an arbitrary description into the sink: a refused input leaves no
-// file, and libsndfile reads back the bytes of an accepted one.
+// file, and libsndfile reads back the sample format and exactly the bytes of an accepted one.
 
 #include "Fuzz.h"
 
@@ -20,6 +20,9 @@
 const char* const kTypes[] = {"WAVE", "BWAVE", "AIFF", "RAW", "Unknown"};
 const char* const kNames[] = {"take.wav", "take.rf64", "take.aiff", "take.raw", "take"};
 
+// The rate of most layouts.
+constexpr std::uint32_t kUsualRate = 48000;
+
 // Mostly near a valid layout: the first check refuses most others.
 test::Layout MakeLayout(Input& input) {
     constexpr std::uint8_t kBytes[] = {2, 3, 4, 8};
@@ -30,15 +33,56 @@
     layout.bits = choice % 16 == 13 ? input.Byte() : static_cast<std::uint8_t>(layout.bytes * 8);
     layout.endianness = static_cast<PCMEndianness>(input.Byte() % 3);
     layout.muxing = static_cast<PCMMuxing>(input.Byte() % 5);
-    layout.rate = choice % 16 == 12 ? input.Word() : 48000;
+    layout.rate = choice % 16 == 12 ? input.Word() : kUsualRate;
     layout.channels = choice % 16 == 11 ? input.Word() : input.Byte() % 40U;
     return layout;
 }
 
-std::string ReadBack(const std::string& path, std::size_t bytes) {
+std::size_t FrameBytes(const test::Layout& layout) {
+    return std::size_t{layout.bytes} * layout.channels;
+}
+
+// Returns the size of a sample in a libsndfile format, or 0 if the format is not plain PCM.
+std::size_t SampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool IsFloatingPoint(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Equal bytes do not prove a right header: integers and floats of 32 bits have the same size.
+void RequireLayout(const SF_INFO& info, const test::Layout& layout, std::size_t bytes) {
+    KEL_FUZZ_REQUIRE(static_cast<std::uint32_t>(info.channels) == layout.channels);
+    KEL_FUZZ_REQUIRE(SampleBytes(info.format) == layout.bytes);
+    KEL_FUZZ_REQUIRE(IsFloatingPoint(info.format) == (layout.type != AudioPCMType::Integer));
+    KEL_FUZZ_REQUIRE(static_cast<std::size_t>(info.frames) * FrameBytes(layout) == bytes);
+    // A file may be unable to hold an arbitrary rate exactly.
+    KEL_FUZZ_REQUIRE(layout.rate != kUsualRate ||
+                     static_cast<std::uint32_t>(info.samplerate) == layout.rate);
+}
+
+std::string ReadBack(const std::string& path, const test::Layout& layout, std::size_t bytes) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     KEL_FUZZ_REQUIRE(file != nullptr);
+    RequireLayout(info, layout, bytes);
     std::string content(bytes, '\0');
     const sf_count_t count =
         sf_read_raw(file, content.data(), static_cast<sf_count_t>(content.size()));
@@ -73,7 +117,7 @@
         std::filesystem::remove(path);
         return 0;
     }
-    const std::size_t frame = std::size_t{layout.bytes} * layout.channels;
+    const std::size_t frame = FrameBytes(layout);
     std::string pushed;
     while (!input.IsAtEnd()) {
         const std::string bytes = input.Text(input.Byte());
@@ -86,7 +130,7 @@
     sink->Close(false);
     // libsndfile may refuse to read a file without frames.
     if (!pushed.empty()) {
-        KEL_FUZZ_REQUIRE(ReadBack(path, pushed.size()) == pushed);
+        KEL_FUZZ_REQUIRE(ReadBack(path, layout, pushed.size()) == pushed);
     }
     std::filesystem::remove(path);
     return 0;
